Saving the settings to the order database rewrites the settings row even when it already holds the same values. Both the full save and the save of the view options name all of their columns in one UPDATE. A save that changes nothing therefore still needs the write lock, and it can end in a failure message when another program is writing.

A save should write just the columns whose value differs from what the row holds, and run no UPDATE when none differ. If the row cannot be read first, the save should go ahead as it does today. Loading must give the same settings as before.

Both save functions build the same kind of statement. They start with "UPDATE Settings SET", append "=?" for each key they cover and finish with "WHERE IDSettings=1". SaveSettingsToDatabase covers every entry of kSettingsKeys, and StoreViewSettingsInDatabase skips the producer's keys and the one without a section. Neither looks at what the row holds, so ExecSql always runs, and it always sets the full list of columns.

In SQLite an UPDATE takes the write lock even if each new value equals the old one. The order database may be open in another program at the same time, and a statement waits up to 2000 ms for that program's lock. ExecSql shows its failure to the user. So a save with nothing to say can stall and then complain about data that was already right.

The cure is to read the row first and leave out the columns that match. Reading needs only a shared lock, which SQLite normally grants while another connection has merely begun a write transaction. A save without changes then usually passes unnoticed where today it waits and fails.

I considered remembering the values last loaded or saved and comparing against those. That needs state on the form, and it goes stale as soon as another program changes the row: a value could be taken for stored when it no longer is. Comparing with the row itself has no such gap beyond the short moment between the read and the write. I also considered a WHERE clause that tests every column, but an UPDATE that matches no row still takes the write lock, so it would not help.

Both saves need the same comparison, so it belongs in one small class in the anonymous namespace, SettingsUpdate. Its constructor reads the row, Set takes a key and its value, and the saves ask it for the statement and the values only when something was collected. The loops keep their own rules about which keys they cover, so the view save still leaves the producer's columns alone.

The comparison has to be made on text. The settings arrive as strings from ReadString, and the column's type may turn such a string into a number. LoadSettingsFromDatabase reads keyed columns back with st.Text, so if that text equals the new one, skipping the write cannot change what a later load sees. The order-list filter is the exception: it is bound as an integer and read with st.Int. I keep binding it as an integer and compare its decimal form, so a stored 2 matches an item index of 2.

Text comparison can err only towards writing. If a column of real type holds 5 and SQLite returns it as "5.0", a setting of "5" counts as different and is written again, exactly as happens today. That costs a needless write for that column, but never loses a value. A NULL must also count as different, even from an empty string, because a load treats NULL as "keep the value in effect" while an empty text is a value. Storing each column as an optional string gives this directly, since an empty optional equals no string.

Take ViewLengthDiagonPrint, and suppose the row holds 1 there and the other view columns already match the settings. If the setting is still "1", the present view save sets all of the user's columns to what they were; the new one collects nothing and never calls ExecSql. If the setting becomes "0", the present code again sends the whole list, while the new statement is "UPDATE Settings SET ViewLengthDiagonPrint=? WHERE IDSettings=1" with the single value "0". In both cases the row ends up the same as it does now.

The read can fail, or find no row. I do not want a second error path for that, so the class then holds no stored values and every column counts as different. The full UPDATE runs as it does today and reports its own failure through ExecSql, which leaves one message rather than two. The price is that under an exclusive lock the user may wait for the read and then again for the write. Such locks are normally held only briefly while a commit is written, so I accept that.

The reading statement should be finished before the UPDATE starts. An open read on the same connection would keep its shared lock, and in write-ahead mode it could turn a stale snapshot into a busy error. Keeping the Statement local to the constructor finalizes it there, and only the copied strings survive until the write.

The load already builds a SELECT over the same columns in table order. SettingsUpdate finds a key's stored value by its position in kSettingsKeys, so its SELECT must follow that order too. I let both use one function that takes the leading columns as text. The load passes "DefLanguage, DefualtIDDialer" and gets the same statement as now, so its fixed indices 0 and 1 and its start at column 2 still hold. The save passes IDSettings and skips that first column when it copies the values.

Tests should pin down the write, not just the final values. A trigger on Settings that counts updates would show none after a second identical save and one after a single changed option. With a second connection holding an immediate transaction, an unchanged save should show no message, while a changed one should still fail aloud. A column set to NULL should be filled by the next full save, and a changed order-list filter should be stored as an integer. The existing save and load round trips should pass untouched, because the contents of the row after a save are the same.

@@ -1,6 +1,7 @@
 // The settings row of the order database. Each column stands for a key of
 // the producer or the user settings file; a row read back goes through the
-// same readers as those files, so its values pass the same checks.
+// same readers as those files, so its values pass the same checks. A save
+// writes the columns that differ from the row, and nothing when none does.
 #include <algorithm>
 
 #include "app/mainform.h"
@@ -62,6 +63,48 @@
     {"ViewLengthDiagonPrint", false, "PrintSettings", "ViewLengthLine"},
 };
 
+// The SELECT of `first` and then of every key's column, in the keys' order.
+std::string SelectSettings(const std::string& first) {
+  std::string sql = "SELECT " + first;
+  for (const SettingsKey& k : kSettingsKeys) sql += std::string(", ") + k.Column;
+  return sql + " FROM Settings WHERE IDSettings=1";
+}
+
+// Collects the UPDATE of the settings row: the columns given a value that
+// the row does not hold already.
+class SettingsUpdate {
+ public:
+  // When the row cannot be read every column counts as different, so the
+  // UPDATE is tried and tells its own failure.
+  explicit SettingsUpdate(vx::storage::Database& db) {
+    Statement st = db.Prepare(SelectSettings("IDSettings"));
+    if (!st.Next()) return;
+    for (int c = 1; c < st.ColumnCount(); ++c) stored_.push_back(st.OptText(c));
+  }
+
+  void Set(const SettingsKey& k, SqlValue value) {
+    if (InRow(k, value)) return;
+    sql_ += std::string(values_.empty() ? " " : ", ") + k.Column + "=?";
+    values_.push_back(std::move(value));
+  }
+  bool Empty() const { return values_.empty(); }
+  std::string Sql() const { return sql_ + " WHERE IDSettings=1"; }
+  const std::vector<SqlValue>& Values() const { return values_; }
+
+ private:
+  // Compared as text, the way a load reads the row; a NULL equals no value.
+  bool InRow(const SettingsKey& k, const SqlValue& value) const {
+    if (stored_.empty()) return false;
+    const std::int64_t* number = std::get_if<std::int64_t>(&value);
+    const std::string text = number ? std::to_string(*number) : std::get<std::string>(value);
+    return stored_[static_cast<std::size_t>(&k - kSettingsKeys)] == text;
+  }
+
+  std::vector<std::optional<std::string>> stored_;  // by the key's place
+  std::string sql_ = "UPDATE Settings SET";
+  std::vector<SqlValue> values_;
+};
+
 }  // namespace
 
 void TfmMain::SaveSettingsToDatabase() {
@@ -70,19 +113,16 @@
   WriteDialogSettings(producer, *this);
   vx::IniFile user;
   WriteUserSettings(user);
-  std::string sql = "UPDATE Settings SET";
-  std::vector<SqlValue> values;
+  SettingsUpdate update(DM->Db);
   for (const SettingsKey& k : kSettingsKeys) {
-    sql += std::string(values.empty() ? " " : ", ") + k.Column + "=?";
     if (!k.Section) {
-      values.emplace_back(std::int64_t{cxCBStatus.ItemIndex()});
+      update.Set(k, std::int64_t{cxCBStatus.ItemIndex()});
       continue;
     }
     // The column's type takes the text as a number where it is one.
-    values.emplace_back((k.Producer ? producer : user).ReadString(k.Section, k.Key, ""));
+    update.Set(k, (k.Producer ? producer : user).ReadString(k.Section, k.Key, ""));
   }
-  sql += " WHERE IDSettings=1";
-  ExecSql(sql, values);
+  if (!update.Empty()) ExecSql(update.Sql(), update.Values());
 }
 
 void TfmMain::StoreViewSettingsInDatabase() {
@@ -90,15 +130,12 @@
   // Only the user's columns: the producer's belong to the settings dialog.
   vx::IniFile user;
   WriteUserSettings(user);
-  std::string sql = "UPDATE Settings SET";
-  std::vector<SqlValue> values;
+  SettingsUpdate update(DM->Db);
   for (const SettingsKey& k : kSettingsKeys) {
     if (k.Producer || !k.Section) continue;
-    sql += std::string(values.empty() ? " " : ", ") + k.Column + "=?";
-    values.emplace_back(user.ReadString(k.Section, k.Key, ""));
+    update.Set(k, user.ReadString(k.Section, k.Key, ""));
   }
-  sql += " WHERE IDSettings=1";
-  ExecSql(sql, values);
+  if (!update.Empty()) ExecSql(update.Sql(), update.Values());
 }
 
 void TfmMain::WriteSettingsWithoutColumn(vx::IniFile& file) {
@@ -119,10 +156,7 @@
 
 void TfmMain::LoadSettingsFromDatabase() {
   if (!DatabaseOpen()) return;
-  std::string sql = "SELECT DefLanguage, DefualtIDDialer";
-  for (const SettingsKey& k : kSettingsKeys) sql += std::string(", ") + k.Column;
-  sql += " FROM Settings WHERE IDSettings=1";
-  Statement st = DM->Db.Prepare(sql);
+  Statement st = DM->Db.Prepare(SelectSettings("DefLanguage, DefualtIDDialer"));
   if (!st.Next()) {
     if (!st.Status()) ShowDatabaseFailure(st.Status());
     return;
